The listener thread's receive loop in the stand-in motherboard is hard to follow. Whether it ends depends on one flag, which is set at the top of each pass, tested in the loop header and cleared again at the bottom. The two bare `continue` statements therefore sometimes mean "try again" and sometimes "finish". The socket and control-message handling sits between them.

Make the condition for ending readable where the decision is taken, and keep it apart from the work of receiving one datagram. Waits, recorded datagrams, receive times and callback order must stay as they are.

The loop in `motherboard::loop()` is written as `for (bool last = false; !last;)`. Each pass begins with `last = stop_`, so the variable means "this is the final pass" from the moment it is assigned. That holds only until a datagram arrives, because the bottom of the body sets `last = false` again. A reader has to combine the header, the first assignment and the last statement before knowing when the thread exits.

The two `continue` statements make this worse. After `poll` returns zero or less, and after `recvmsg` returns a negative count, the code says `continue`, which normally reads as "go round again". Here it jumps to the test of `!last`, so it also serves as the exit whenever `last` is true. Nothing at either statement says so, and the comment about draining has to explain what the control flow hides.

The rule itself is simple: the thread ends when it has seen `stop_` set and the wait that followed brought no datagram. I want the code to say exactly that. What stands in the way is that "brought no datagram" is decided in two places, with the buffer and `msghdr` setup between them. Replacing the flag with a `return` at each place would duplicate the decision and leave the reader to check that both copies agree.

So I put the wait and the read into one file-local function, `receive_within`, which returns `std::optional<received>`. An empty result covers both existing failures, the `poll` that yields nothing and the `recvmsg` that fails, and both are treated alike today. The loop is then left with one question, whether it got a datagram, and one place where `stopping` decides the exit. A free function in an unnamed namespace suits this because it needs only the descriptor and the timeout, and the class declaration stays as it is.

I considered a lambda inside `loop()`, which would also give the two failures a single result. It would leave some twenty lines of socket code ahead of the loop in the same function, though, and the loop is the part I want to be easy to see. I also considered `do { } while (!last)`, but that moves the test without removing the flag that changes meaning halfway through a pass.

The timeout becomes a `std::chrono::milliseconds` parameter, so the unit is part of the signature instead of living only in a comment. `poll` still takes an `int`, so the function converts the count at that one call. The values stay 20 when stopping and 10 otherwise. This needs `<chrono>` and `<optional>` among the includes.

The order of the first two steps must not change. `stop_` has to be read before the wait begins, and the value read then has to be the one used after it. If the loop read `stop_` again after an empty 10 ms wait, it could exit without ever making the 20 ms wait that catches a datagram in flight. A `const bool stopping` taken at the top of the pass keeps that guarantee, and because it is `const`, nothing later in the body can alter it.

Take a datagram that arrives 5 ms into a pass that began with `stop_` set. At present `last` is true, `poll` reports the socket readable, the datagram is recorded and `last` goes back to false. The next pass sets it to true again, `poll` times out after 20 ms, and `continue` reaches the header, which ends the loop. In the new form `stopping` is true, `receive_within` returns the datagram and it is recorded. The next pass gets an empty result after 20 ms and returns. Both forms record the same one datagram and make the same waits.

In the quiet case, `stop_` is false and nothing arrives for 10 ms. Today `last` is false, so `continue` starts another pass; with the new code the result is empty, `stopping` is false, and the loop also continues. If `stop_` is set during that wait, both forms notice it on the next pass and wait up to 20 ms more. The timestamp arithmetic moves unchanged: `tv_sec` 2 and `tv_nsec` 5 still give 2000000005. A message without a timestamp control header still leaves `realtime_ns` at its default of 0. A datagram of 3000 bytes is still cut to 2048.

The callback and the recording stay in the loop, since they belong to the object and not to reading a socket. `on_receive_` still runs before `mutex_` is taken, and the datagram is moved into `got_` only afterwards, so the callback sees it intact. The tests call `finish()` and rely on it waiting for a last datagram in flight, which is why the drain must keep its present shape. I also state the ending rule in the comment that describes `stop_` at the top, because that is where someone looks for the life of the thread.

A test of this should pin down the drain instead of the helper. It could send several datagrams to `address()`, call `finish()` at once, and check that all of them come back in order with their bytes and a non-zero `realtime_ns`. A second could call `finish()` with nothing sent and expect an empty vector, which shows that the thread still ends on a quiet socket.

@@ -3,7 +3,8 @@
  * address and starts a thread in loop(). That thread polls the socket and receives each datagram
  * with its kernel receive time. It then calls on_receive_ on that thread and appends the datagram
  * to got_ under mutex_. stop_ is the only signal to the thread; finish() and the destructor set it
- * and join, so got_ is complete by the time finish returns it.
+ * and join, so got_ is complete by the time finish returns it. Once the thread has seen stop_ set,
+ * it ends at the first wait that brings no datagram.
  */
 #include "motherboard.hpp"
 
@@ -11,15 +12,52 @@
 
 #include <arpa/inet.h>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <ctime>
 #include <netinet/in.h>
+#include <optional>
 #include <poll.h>
 #include <stdexcept>
 #include <sys/socket.h>
 #include <unistd.h>
 
 namespace testsupport {
+
+namespace {
+
+// The next datagram on fd with its kernel receive time; empty when the wait or the read brings none.
+std::optional<received> receive_within(int fd, std::chrono::milliseconds timeout)
+{
+    pollfd p{fd, POLLIN, 0};
+    if (poll(&p, 1, static_cast<int>(timeout.count())) <= 0)
+        return std::nullopt;
+    char bytes[2048];
+    iovec iov{bytes, sizeof bytes};
+    alignas(cmsghdr) char control[CMSG_SPACE(sizeof(timespec))];
+    msghdr msg{};
+    msg.msg_iov = &iov;
+    msg.msg_iovlen = 1;
+    msg.msg_control = control;
+    msg.msg_controllen = sizeof control;
+    // Datagrams longer than the 2048-byte buffer are cut to it.
+    const ssize_t n = recvmsg(fd, &msg, MSG_DONTWAIT);
+    if (n < 0)
+        return std::nullopt;
+    received r;
+    r.bytes.assign(bytes, static_cast<std::size_t>(n));
+    for (cmsghdr *c = CMSG_FIRSTHDR(&msg); c; c = CMSG_NXTHDR(&msg, c)) {
+        if (c->cmsg_level == SOL_SOCKET && c->cmsg_type == SCM_TIMESTAMPNS) {
+            timespec ts{};
+            std::memcpy(&ts, CMSG_DATA(c), sizeof ts);
+            // For example, tv_sec 2 and tv_nsec 5 give 2000000005.
+            r.realtime_ns = static_cast<std::int64_t>(ts.tv_sec) * 1'000'000'000 + ts.tv_nsec;
+        }
+    }
+    return r;
+}
+
+} // namespace
 
 motherboard::motherboard(std::function<void(const received &)> on_receive, std::string address)
     : address_(address.empty() ? own_loopback_address() : std::move(address)), on_receive_(std::move(on_receive))
@@ -61,43 +99,21 @@
 
 void motherboard::loop()
 {
-    // After stop, one more short wait catches a datagram still in flight.
-    for (bool last = false; !last;) {
-        // stop_ is read before the poll, so once it is seen one more 20 ms wait runs; a datagram
-        // arriving resets last, and draining goes on until a poll comes back empty.
-        last = stop_;
-        pollfd p{fd_, POLLIN, 0};
-        // The 10 ms timeout bounds how long a set stop_ goes unnoticed.
-        if (poll(&p, 1, last ? 20 : 10) <= 0)
+    for (;;) {
+        // stop_ is read before the wait, so once it is seen a 20 ms wait still runs and catches a
+        // datagram in flight. The 10 ms timeout bounds how long a set stop_ goes unnoticed.
+        const bool stopping = stop_;
+        std::optional<received> r = receive_within(fd_, std::chrono::milliseconds(stopping ? 20 : 10));
+        if (!r) {
+            if (stopping)
+                return;
             continue;
-        char bytes[2048];
-        iovec iov{bytes, sizeof bytes};
-        alignas(cmsghdr) char control[CMSG_SPACE(sizeof(timespec))];
-        msghdr msg{};
-        msg.msg_iov = &iov;
-        msg.msg_iovlen = 1;
-        msg.msg_control = control;
-        msg.msg_controllen = sizeof control;
-        // Datagrams longer than the 2048-byte buffer are cut to it.
-        const ssize_t n = recvmsg(fd_, &msg, MSG_DONTWAIT);
-        if (n < 0)
-            continue;
-        received r;
-        r.bytes.assign(bytes, static_cast<std::size_t>(n));
-        for (cmsghdr *c = CMSG_FIRSTHDR(&msg); c; c = CMSG_NXTHDR(&msg, c)) {
-            if (c->cmsg_level == SOL_SOCKET && c->cmsg_type == SCM_TIMESTAMPNS) {
-                timespec ts{};
-                std::memcpy(&ts, CMSG_DATA(c), sizeof ts);
-                // For example, tv_sec 2 and tv_nsec 5 give 2000000005.
-                r.realtime_ns = static_cast<std::int64_t>(ts.tv_sec) * 1'000'000'000 + ts.tv_nsec;
-            }
         }
         // The callback runs outside mutex_, before the datagram is recorded in got_.
         if (on_receive_)
-            on_receive_(r);
+            on_receive_(*r);
         std::lock_guard lock(mutex_);
-        got_.push_back(std::move(r));
-        last = false;
+        got_.push_back(std::move(*r));
     }
 }
 
